The byte layout of the 104-byte recovery image is spelled out by hand several times. The serializer, the parser and the recovery status check each carry their own numeric positions, and sealing and opening repeat the 32 and 16 byte split of key and tag. If one copy is changed and another is not, saved recovery files stop opening and the compiler says nothing. The layout should be stated in one place that all of these follow, and the build should fail when its fields do not fill the image exactly. Stored bytes, results and error messages must stay as they are.

The recovery image is a fixed record of `kRcvSize` bytes, and today its layout exists only as a comment in the header and as numbers scattered over the code. `serialize_rcv` writes the magic at 0, four single bytes at 4 to 7, the creation time at 8, the three Argon2 costs at 16, 20 and 24, then salt at 28, nonce at 44, sealed key at 56 and tag at 88. `parse_rcv` repeats the same numbers in the other direction. Nothing connects the two lists except the care of whoever touches them, and the comment at the top of the file admits as much by saying that serializer and parser must change together.

There are further copies. `recovery_status` reads the creation time at position 8 on its own, without going through the parser. `seal_recovery_image` cuts the output of `aes256gcm_seal` into 32 and 16 bytes, and `open_recovery_image` glues the same two fields back into a 48-byte array. The size 104 also stands as literal text in two error messages, next to comparisons that use `kRcvSize`.

What makes this worth fixing is the way it fails. If someone moves a field in the serializer and forgets the parser, everything still compiles. The mistake only shows when an image is opened, and then most likely as a tag that does not verify, which the practitioner sees as "invalid recovery code". That message blames the typing for a programming error, on the one file that is meant to help when the password is gone.

The obvious small remedy is a set of named offset constants. I decide against it, because the serializer and parser would still be two parallel lists of copies, each pairing a field with a constant and a length by hand. A wrong pairing, or a field left out on one side, would remain possible. What has to be shared is the sequence of fields, not just the numbers.

Copying a packed struct over the bytes is the other candidate. It would bring host byte order into a stored format, while `put_le` and `get_le` exist precisely to keep that out. I want to keep using those two helpers for the integers.

So I write the sequence once, as a function template `walk_rcv_fields` that hands every field behind the magic to a cursor in file order. A `FieldWriter` copies each field into the image and moves on by its size, and a `FieldReader` does the reverse. Because the position is always the sum of the sizes before it, no offset appears anywhere. The walk takes the record as a deduced type, so the same list serves a const `RcvFile` when writing and a mutable one when reading.

A third cursor, `FieldSizer`, only adds up sizes, and it can run at compile time since `RcvFile` holds nothing but integers and arrays. This gives the build check. The magic's 4 bytes, the four single bytes, 8 for the time, 12 for the costs, 16 for the salt, 12 for the nonce, 32 for the key and 16 for the tag make 104, and a `static_assert` compares that sum with `kRcvSize`. A field that is added, dropped or resized without a matching size no longer compiles. Swapping two fields still would, so the comment on the walk says plainly that the order is fixed by files already on disk.

The sealed key and its tag get their own short walk, `walk_sealed_key`, which the main walk calls at its end. The AEAD functions use ciphertext followed by the tag, and the image stores the two fields in exactly that order, so one description fits both uses. Sealing then reads the vector into the two fields, and opening writes the two fields into a contiguous array. The array takes its length from `MasterKey::kSize` and `kAesGcmTagSize`, and a second `static_assert` ties that sum to the walk.

An example shows that the bytes stay put. With a creation time of 1700000000, which is 0x6553F100, the present serializer puts 00 F1 53 65 00 00 00 00 at positions 8 to 15, and the memory cost 47104, which is 0xB800, as 00 B8 00 00 at 16 to 19. Under the walk, the writer stands at 4 after the magic, at 8 after the four single bytes, and at 16 after the time. It uses the same `put_le`, so the same bytes land in the same places. From there it passes 20, 24, 28, 44, 56 and 88, and it ends at 104.

`parse_rcv` must keep its order of complaints: size, then magic, then version. Today the version is checked before the later fields are read, whereas the new code reads all of them first. That makes no visible difference, because the size is already verified and reading integers and byte arrays cannot fail. An image with version 2 still ends in "unsupported .rcv version: 2", and a 103-byte image still gives "invalid .rcv size: expected 104, got 103", now composed from `kRcvSize` in one helper. The fuzz target feeds arbitrary images to `parse_rcv`, so keeping the size test ahead of any read matters.

It is tempting to let `recovery_status` simply call `parse_rcv` and catch the error. I avoid that, because the status check tests only size and magic today. A file of the right size and magic with version 2 currently counts as having a recovery code, and the stricter parser would turn it into no code at all. Instead both use `has_rcv_magic` and `read_rcv_fields`, which do not judge the version, and `parse_rcv` adds the version check on top.

In the same place I compare the length of the buffer rather than the reported file size, since the whole buffer is now read and not just its first 16 bytes. `read_small_file` leaves the buffer empty for a file above the limit, so an oversized file still yields the default status. `unlock_with_recovery_code` is different: its message must tell the real size, so it goes on testing `f.size` and passes that number to the shared error helper. Otherwise a 200-byte file would be reported with a length of 0.

I leave the Base32 encoder and decoder as they are. They mirror each other too, but they are two bit-shifting loops and not a list of fields, so the walk has nothing to offer them. The comment at the top therefore has to change: it should still warn that those two change together, and point to the walk for the image. The length check on salt and nonce before sealing stays as well, since the copies after it still depend on it.

For tests, the important one is a fixed image compared byte by byte, because a plain round trip would pass even if two fields traded places in the walk. The unit tests already use a golden image, reading its creation time and opening it with typed codes, which covers the reading side. I would also want distinct values in all fields through `serialize_rcv` and `parse_rcv`, and a version 2 image that `parse_rcv` refuses while `recovery_status` still reports it with its creation time. None of the function signatures change, so the callers that create, save, check and remove recovery files need no adjustment.

@@ -4,7 +4,9 @@
  * Argon2id hash and returns the image together with the secret as grouped Base32 text;
  * save_recovery_blob stores the image alone. Unlocking reads the image back, decodes the typed
  * code to the same secret bytes and repeats the derivation, with the GCM tag deciding whether the
- * code fits. Encoder and decoder, like serializer and parser, must change together.
+ * code fits. The layout of the image is stated once, in walk_rcv_fields, and everything that
+ * writes or reads an image follows it. The Base32 encoder and decoder mirror each other by hand
+ * and must change together.
  */
 #include "database/key_files/rcv_file.h"
 
@@ -42,6 +44,116 @@
 
 KeyFileError malformed(const std::string& t) { return KeyFileError(KeyFileError::Kind::Malformed, t); }
 KeyFileError internal(const std::string& t) { return KeyFileError(KeyFileError::Kind::Internal, t); }
+KeyFileError wrong_size(std::uint64_t size) {
+  return malformed("invalid .rcv size: expected " + std::to_string(kRcvSize) + ", got " + std::to_string(size));
+}
+
+// The sealed key as the AEAD functions exchange it: ciphertext, then tag. The image ends with the
+// same two fields in the same order.
+template <typename File, typename Cursor>
+constexpr void walk_sealed_key(File& f, Cursor& cursor) {
+  cursor.bytes(f.encrypted_key);
+  cursor.bytes(f.tag);
+}
+
+// The fields behind the magic, in file order and without gaps; each one starts where the one
+// before it ends. Files already on disk have this order, so it must not change.
+template <typename File, typename Cursor>
+constexpr void walk_rcv_fields(File& f, Cursor& cursor) {
+  cursor.integer(f.version);
+  cursor.integer(f.kdf_id);
+  cursor.integer(f.aead_id);
+  cursor.integer(f.reserved);
+  cursor.integer(f.created_at);
+  cursor.integer(f.params.memory_kib);
+  cursor.integer(f.params.time_cost);
+  cursor.integer(f.params.lanes);
+  cursor.bytes(f.salt);
+  cursor.bytes(f.nonce);
+  walk_sealed_key(f, cursor);
+}
+
+// Cursor that only adds up the sizes of the fields.
+struct FieldSizer {
+  std::size_t size = 0;
+  template <typename T>
+  constexpr void integer(const T&) {
+    size += sizeof(T);
+  }
+  template <std::size_t N>
+  constexpr void bytes(const std::array<unsigned char, N>&) {
+    size += N;
+  }
+};
+
+// Cursor that copies the fields to consecutive bytes; the caller provides the room.
+class FieldWriter {
+ public:
+  explicit FieldWriter(unsigned char* at) : at_(at) {}
+  template <typename T>
+  void integer(const T& v) {
+    put_le<T>(at_, v);
+    at_ += sizeof(T);
+  }
+  template <std::size_t N>
+  void bytes(const std::array<unsigned char, N>& v) {
+    std::memcpy(at_, v.data(), N);
+    at_ += N;
+  }
+
+ private:
+  unsigned char* at_;
+};
+
+// Cursor that fills the fields from consecutive bytes; the caller has checked their number.
+class FieldReader {
+ public:
+  explicit FieldReader(const unsigned char* at) : at_(at) {}
+  template <typename T>
+  void integer(T& v) {
+    v = get_le<T>(at_);
+    at_ += sizeof(T);
+  }
+  template <std::size_t N>
+  void bytes(std::array<unsigned char, N>& v) {
+    std::memcpy(v.data(), at_, N);
+    at_ += N;
+  }
+
+ private:
+  const unsigned char* at_;
+};
+
+constexpr std::size_t rcv_fields_size() {
+  const RcvFile f{};
+  FieldSizer sizer;
+  walk_rcv_fields(f, sizer);
+  return sizer.size;
+}
+
+constexpr std::size_t sealed_key_size() {
+  const RcvFile f{};
+  FieldSizer sizer;
+  walk_sealed_key(f, sizer);
+  return sizer.size;
+}
+
+static_assert(sizeof(kRcvMagic) + rcv_fields_size() == kRcvSize, "the .rcv fields must fill the image exactly");
+static_assert(sealed_key_size() == MasterKey::kSize + crypto::kAesGcmTagSize,
+              "the sealed key must be one master key and one tag");
+
+// Both expect a whole image: the size is checked by the caller.
+bool has_rcv_magic(std::span<const unsigned char> b) {
+  return std::memcmp(b.data(), kRcvMagic, sizeof(kRcvMagic)) == 0;
+}
+
+// Takes the fields as they stand, without judging the version.
+RcvFile read_rcv_fields(std::span<const unsigned char> b) {
+  RcvFile f;
+  FieldReader reader(b.data() + sizeof(kRcvMagic));
+  walk_rcv_fields(f, reader);
+  return f;
+}
 
 int crockford_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,38 +171,17 @@
 
 std::array<unsigned char, kRcvSize> serialize_rcv(const RcvFile& f) {
   std::array<unsigned char, kRcvSize> out{};
-  std::memcpy(out.data(), kRcvMagic, 4);
-  out[4] = f.version;
-  out[5] = f.kdf_id;
-  out[6] = f.aead_id;
-  out[7] = f.reserved;
-  put_le<std::uint64_t>(out.data() + 8, f.created_at);
-  put_le<std::uint32_t>(out.data() + 16, f.params.memory_kib);
-  put_le<std::uint32_t>(out.data() + 20, f.params.time_cost);
-  put_le<std::uint32_t>(out.data() + 24, f.params.lanes);
-  std::memcpy(out.data() + 28, f.salt.data(), 16);
-  std::memcpy(out.data() + 44, f.nonce.data(), 12);
-  std::memcpy(out.data() + 56, f.encrypted_key.data(), 32);
-  std::memcpy(out.data() + 88, f.tag.data(), 16);
+  std::memcpy(out.data(), kRcvMagic, sizeof(kRcvMagic));
+  FieldWriter writer(out.data() + sizeof(kRcvMagic));
+  walk_rcv_fields(f, writer);
   return out;
 }
 
 RcvFile parse_rcv(std::span<const unsigned char> b) {
-  if (b.size() != kRcvSize) throw malformed("invalid .rcv size: expected 104, got " + std::to_string(b.size()));
-  if (std::memcmp(b.data(), kRcvMagic, 4) != 0) throw malformed("invalid .rcv magic");
-  RcvFile f;
-  f.version = b[4];
-  f.kdf_id = b[5];
-  f.aead_id = b[6];
-  f.reserved = b[7];
+  if (b.size() != kRcvSize) throw wrong_size(b.size());
+  if (!has_rcv_magic(b)) throw malformed("invalid .rcv magic");
+  RcvFile f = read_rcv_fields(b);
   if (f.version != 1) throw malformed("unsupported .rcv version: " + std::to_string(f.version));
-  f.created_at = get_le<std::uint64_t>(b.data() + 8);
-  f.params = {get_le<std::uint32_t>(b.data() + 16), get_le<std::uint32_t>(b.data() + 20),
-              get_le<std::uint32_t>(b.data() + 24)};
-  std::memcpy(f.salt.data(), b.data() + 28, 16);
-  std::memcpy(f.nonce.data(), b.data() + 44, 12);
-  std::memcpy(f.encrypted_key.data(), b.data() + 56, 32);
-  std::memcpy(f.tag.data(), b.data() + 88, 16);
   return f;
 }
 
@@ -178,8 +269,8 @@
   f.params = params;
   std::memcpy(f.salt.data(), salt.data(), 16);
   std::memcpy(f.nonce.data(), nonce.data(), 12);
-  std::memcpy(f.encrypted_key.data(), sealed.data(), 32);
-  std::memcpy(f.tag.data(), sealed.data() + 32, 16);
+  FieldReader reader(sealed.data());
+  walk_sealed_key(f, reader);
   return serialize_rcv(f);
 }
 
@@ -232,10 +323,10 @@
   } catch (const std::exception&) {
     return {};
   }
-  // The size test goes first, since the magic and the creation time are read from the buffer
-  // without a further check.
-  if (f.size != kRcvSize || std::memcmp(f.bytes.data(), kRcvMagic, 4) != 0) return {};
-  return {true, get_le<std::uint64_t>(f.bytes.data() + 8)};
+  // The size test goes first, since the magic and the fields are read from the buffer without a
+  // further check. The version is not looked at: parse_rcv refuses an unknown one on unlocking.
+  if (f.bytes.size() != kRcvSize || !has_rcv_magic(f.bytes)) return {};
+  return {true, read_rcv_fields(f.bytes).created_at};
 }
 
 void delete_recovery(const fs::path& db_path) {
@@ -278,9 +369,9 @@
   } catch (const crypto::Argon2Error& e) {
     throw internal(std::string("argon2: ") + e.what());
   }
-  std::array<unsigned char, 48> sealed;
-  std::memcpy(sealed.data(), f.encrypted_key.data(), 32);
-  std::memcpy(sealed.data() + 32, f.tag.data(), 16);
+  std::array<unsigned char, MasterKey::kSize + crypto::kAesGcmTagSize> sealed;
+  FieldWriter writer(sealed.data());
+  walk_sealed_key(f, writer);
   std::optional<crypto::SecureBuffer> plain;
   try {
     plain = crypto::aes256gcm_open(k.bytes(), f.nonce, sealed, crypto::kRecoveryLabel);
@@ -310,7 +401,9 @@
   } catch (const std::system_error& e) {
     throw KeyFileError(KeyFileError::Kind::Io, std::string("io error reading .rcv: ") + e.code().message());
   }
-  if (f.size != kRcvSize) throw malformed("invalid .rcv size: expected 104, got " + std::to_string(f.size));
+  // Tested here as well as in parse_rcv, since the buffer of an oversized file is empty and would
+  // not tell the real size.
+  if (f.size != kRcvSize) throw wrong_size(f.size);
   return open_recovery_image(f.bytes, code);
 }
 
